The save-file tests check that a refused or missing players.save makes Load answer false, but they do so with lists that hold no profiles. Load also promises that a failed load leaves the list unchanged, and nothing here would notice if part of a bad file were merged into profiles the player already has. Please cover a missing file, a stamp mismatch, a file cut short and a file with an impossible pack count, each against a list that already holds profiles. The names, their order, the current profile and a changed setting should survive.

The contract of Load has two halves. It answers false for a file it cannot accept, and it leaves the list unchanged when it does so. The first half is pinned down well. The second half matters just as much, because a list that has taken in half of a damaged file would probably be written back over the player's save at the next opportunity.

The missing-file test shows the gap. It declares a ZCPlayerList, calls Load on an empty folder and then with an empty path, and goes on to check the messages and the folder's names. The list holds nothing, so a loader that dropped the current profile or cleared the list before looking for the file would pass. An empty list cannot show that its contents were lost.

The damaged content used so far is also mild. The set-aside test works with short texts such as "damaged 0". No profile record is in there, so the reader fails before it has anything to add. The dangerous file is one whose first records are sound and whose fault comes later. A loader that adds each profile as it is read would pass with "damaged 0" and still corrupt the list with a file of that kind.

I want one known starting list and one check for it, used by every refused case. FillListed adds Ann with a sound volume of 20, then Zed, and selects Zed. Each choice has a purpose. Ann's changed volume shows whether her settings were replaced by the file's. Zed is second and selected explicitly, so falling back to the first profile is noticed as well as losing the current one. ExpectListedUnchanged then compares the names in order, the current profile and the volume. I could write these checks out in each test, but three copies would drift apart, and the reason for picking Zed would have to be explained each time.

For the existing tests I add a second, filled list and leave the empty one in place, because its checks still say something of their own. In the missing-file test the filled list goes through Load before the message and folder checks, so those checks then cover its silence too. In the stamp test the first load has already moved the file away, so the golden bytes have to be written again. Without that, the second Load would meet a missing file and answer false for the wrong reason. The count of two messages at the end guards against exactly that, since a missing file reports nothing.

The new test uses three images. The first is half of the golden file, which is a plain truncation. The second is the golden file without its last byte. By the layout that SaveFileImage describes, the records are followed by an end mark, so both Ann and Bob are whole in this image and only the end is damaged. The third is a well-formed file of two plain records, Cid and Bob, in which Bob's easy pack count is 0x7FFFFFFF. ReadBinary promises to refuse a count that cannot fit in the bytes left and to allocate nothing from it, so this should fail quickly and without a huge allocation.

Take the golden file without its last byte as an example. With a correct loader the list still reads Ann, Zed, with Zed current and Ann's volume at 20. With a loader that adds records as it reads them, Ann would be refused as a duplicate and Bob appended, giving Ann, Zed, Bob, and possibly Bob as current, because the golden list selects him. The names check fails at once in that case. With "damaged 0" as the content, the same faulty loader adds nothing and goes unnoticed.

To build the third image I cut the last 8 bytes from a plain record, which are the two pack counts of 4 bytes each, and append new ones. Cid comes first because his name is not in the starting list. If he were called Ann, the duplicate-name rule would hide a partial merge.

Each image gets its own SaveFolder and MessageLog inside the loop. That way one set-aside file and one message can be expected per image, and the set-aside bytes can be compared directly with the image that was written, with no sorting. A trace with the image's index tells which of the three failed. I also assert that the golden file is not empty, because ReadFileString answers an empty text for a file it cannot read, and the size arithmetic would then wrap.

I considered calling ParseFile on every possible prefix of the golden file. That would cover more cut positions, but it bypasses the list, and the list is what this is about. Going through Load costs a few file operations per image and tests the promise where callers depend on it. The summary at the top of the file gains a sentence, so that it names this guarantee beside the renaming and reporting.

@@ -4,6 +4,7 @@
  * so a layout change shows up even if saving and loading still agree with each other. Loading is
  * tested for order, the current profile, duplicate names and merging into a filled list. A file
  * that cannot be accepted is renamed and reported, while a missing one is passed over silently.
+ * In both cases the profiles already listed have to stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
     list.Add(bob);
     // Ann became current by being added first, so Bob has to be selected explicitly.
     list.SelectByName(L"Bob");
+}
+
+// The profiles a refused load has to leave alone: Ann with a changed volume, whose name the golden
+// file holds too, and Zed, who is current without being the first.
+void FillListed(ZCPlayerList& list) {
+    gPlayer_Solitaire* ann = Named(L"Ann");
+    ann->SetSoundVolume(20.0f);
+    list.Add(ann);
+    list.Add(Named(L"Zed"));
+    list.SelectByName(L"Zed");
+}
+
+void ExpectListedUnchanged(const ZCPlayerList& list) {
+    EXPECT_EQ(list.GetNames(), (std::deque<std::wstring>{L"Ann", L"Zed"}));
+    EXPECT_EQ(list.GetCurrent(), list.FindByName(L"Zed"));
+    ASSERT_NE(list.FindByName(L"Ann"), nullptr);
+    EXPECT_EQ(list.FindByName(L"Ann")->GetSoundVolume(), 20.0f);
 }
 
 std::string GoldenPath() { return std::string(ZOR_SOURCE_DIR) + "/tests/services/golden/two_players.save"; }
@@ -246,6 +264,10 @@
     ZCPlayerList list;
     EXPECT_FALSE(list.Load(folder.Path(), ""));
     EXPECT_FALSE(list.Load("", ""));
+    ZCPlayerList listed;
+    FillListed(listed);
+    EXPECT_FALSE(listed.Load(folder.Path(), ""));
+    ExpectListedUnchanged(listed);
     // An absent file is the normal state before a first save, so it must neither log a message nor
     // create anything in the folder.
     EXPECT_TRUE(log.Messages().empty());
@@ -269,6 +291,46 @@
     ASSERT_EQ(log.Messages().size(), 1u);
     EXPECT_NE(log.Messages()[0].find("stamp"), std::string::npos) << log.Messages()[0];
     EXPECT_NE(log.Messages()[0].find(aside[0]), std::string::npos) << log.Messages()[0];
+    // The first load moved the file away, so a filled list needs it written again. The second
+    // message shows that this load was refused for the file and not for a missing one.
+    WriteFileString(folder.File(), golden);
+    ZCPlayerList listed;
+    FillListed(listed);
+    EXPECT_FALSE(listed.Load(folder.Path(), "some stamp"));
+    ExpectListedUnchanged(listed);
+    EXPECT_EQ(log.Messages().size(), 2u);
+}
+
+TEST(PlayersSave, ADamagedFileAddsNoneOfItsProfiles) {
+    const std::string golden = ReadFileString(GoldenPath());
+    ASSERT_FALSE(golden.empty());
+    const std::string counters = test::DefaultCountersDocument();
+    // A plain record ends with the easy and the hard pack count; the easy one becomes far larger
+    // than the bytes left could hold.
+    std::string oversized = test::PlainRecord("Bob", counters);
+    oversized.resize(oversized.size() - 8);
+    oversized += test::SaveBytes().Int(0x7FFFFFFF).Int(0).bytes;
+    const std::string current = "Cid";
+    // The last two images begin with whole records, which must not be added before the fault is met.
+    const std::vector<std::string> images = {
+        golden.substr(0, golden.size() / 2),
+        golden.substr(0, golden.size() - 1),
+        test::SaveFileImage(&current, {test::PlainRecord("Cid", counters), oversized}),
+    };
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        test::MessageLog log;
+        test::SaveFolder folder;
+        WriteFileString(folder.File(), images[i]);
+        ZCPlayerList list;
+        FillListed(list);
+        EXPECT_FALSE(list.Load(folder.Path(), ""));
+        ExpectListedUnchanged(list);
+        const std::vector<std::string> aside = folder.Starting("players.save.damaged-");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(ReadFileString(folder.Path() + aside[0]), images[i]);
+        EXPECT_EQ(log.Messages().size(), 1u);
+    }
 }
 
 TEST(PlayersSave, AnEarlierSetAsideFileIsNeverReplaced) {
